The service benchmarks report speeds without ever checking that the measured work was done. A parser that loses events, or a cache removal that removes nothing or too much, still yields plausible and often better-looking numbers, so a regression can pass for a speed-up. Each benchmark should confirm that its work gives the expected outcome, for both ways of feeding the parser and both kinds of removal. When the outcome is wrong, it should report an error saying what was expected or what went wrong, and no figures. The measurements themselves should not start including the cost of checking.

`secondsToParse` adds up the sizes of the vectors that `feed` returns, passes the sum to `benchmark::DoNotOptimize` and returns only the elapsed time. The event count exists to keep the compiler from discarding the work, and nobody compares it with anything. The cache benchmark has the same gap at its start: it stores 10,000 notes, picks the key of `note-5000` and goes on to its loop without checking that the notes are cached or that removing the key has any effect.

This matters because a failure here tends to look like an improvement. Suppose a change to `SseStreamParser` makes it miss the blank line between blocks when it is fed one byte at a time. `feed` then returns empty vectors, `events` stays 0, and the function still returns a duration, probably a shorter one because no event is built. The benchmark turns that into a throughput figure, and nothing tells the reader that no event came out.

I want each benchmark to do its work once before the measured loop and to call `state.SkipWithError` when the outcome is wrong. The obvious alternative is to test `events` inside `secondsToParse`, but a useful test has to look at the events themselves, and that would put string comparisons between the two clock readings. A separate pass leaves `secondsToParse` as it is, so its figures stay comparable with earlier ones. The price is one additional parse per feeding mode each time the benchmark function is entered, which is acceptable for a stream of a few hundred kilobytes.

The expected count needs some care. The generated stream also contains ping comments between its events, and the parser's interface does not say whether a block holding only a comment comes back as an empty event or is dropped. Comparing the raw total with 2000 could therefore fail on a correct parser. `parseProblem` counts only events whose type is `notification` and whose data is not empty, so the pings do not affect the result either way. It also requires `pending()` to be 0 at the end, because both streams finish with a blank line and no bytes should still be waiting.

The number 2000 now has two users, the generator and the check, so I give it a name, `kManyEvents`. If someone later enlarges the stream, the expectation follows. The constant is a `std::size_t`, like the count it is compared with, and the loop index in `manyEvents` takes the same type to avoid a signed comparison. `std::to_string` prints the same digits for either type, so the generated stream does not change.

In `SseSideBySide` the check runs for `stream.size()` and for 1, the two piece sizes that the benchmark sets side by side. Take the faulty parser above with argument 0. The present lines produce a duration for it and carry on. With the check, the whole-stream pass succeeds, and the bytewise pass returns "piece size 1: parsed 0 notifications, expected 2000". That text becomes the error of the run, and the function returns before the loop. With a correct parser both passes return an empty string and the loop starts as before.

For the cache, the header comment promises that the prefix matches a single key, and the comparison between exact and prefix removal rests on that promise. `removalProblem` therefore checks more than the disappearance of the key. It first requires the key to be cached, then removes it, requires it to be gone, and counts how many of the notes remain. If prefix matching became too loose and dropped the whole family of note details, the present code would go on to time a nearly empty cache. The new check reports "prefix removal: 0 notes left, expected 9999".

The function puts the key back before it compares the count, so the prefix check starts from a full cache after the exact one, and the loop starts from a full cache as well. The one difference is that `note-5000` then holds 1 instead of 5000, which has no bearing on removal. The clock is a `ManualScheduler` that these lines never advance, so cached entries should not expire in the middle of a check. Since the key expression would otherwise be repeated in three places, I move it into `noteKey`, and `kNotes` supplies both the fill count and the expected remainder.

`SkipWithError` has to be followed by leaving the function, because a range-based benchmark loop should not be entered after it. I pass `c_str()` because the parameter is a C string in older releases of the library and a `std::string` in newer ones, and a C string suits both. The process probably still exits with status 0 after such an error, so a script that consumes the output should look at the reported error and not at the exit status.

A unit test of a benchmark program would add little, but the checks can be tried by hand. Raising the expected count by one should turn both parser runs into errors that name both counts, and passing the key of a note that was never stored to `removalProblem` should give "the key is not cached beforehand". An unmodified run should show the same counters as today and no errors. Whether each data payload is correct byte for byte is a matter for the parser's own tests, so here I only require that it is not empty.

@@ -7,6 +7,9 @@
 // slow-down of byte-by-byte feeding (close to a constant factor when the parser is linear).
 // CacheRemoval: 10,000 cached note details; removing one exact key against removing a prefix
 // that matches a single key (the prefix has to look at every key).
+//
+// Before measuring, each benchmark does its work once untimed and checks the outcome; when that
+// is wrong it reports an error instead of figures.
 
 #include "base/sse_stream_parser.h"
 #include "service/cache/query_client.h"
@@ -15,15 +18,19 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kManyEvents = 2000;
+
 std::string manyEvents() {
     std::string s;
-    for (int i = 0; i < 2000; ++i) {
+    for (std::size_t i = 0; i < kManyEvents; ++i) {
         s += "event: notification\ndata: {\"id\":\"n" + std::to_string(i) +
              "\",\"kind\":\"ai_suggestion\",\"status\":\"delivered\",\"title\":\"Заметка похожа на "
              "другую\","
@@ -47,8 +54,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Parses `stream` once, untimed; the answer says what is wrong with the outcome, empty when it
+// holds `expected` notifications and no bytes are left waiting.
+std::string parseProblem(const std::string& stream, std::size_t piece, std::size_t expected) {
+    kiv::service::SseStreamParser parser;
+    std::size_t notifications = 0;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        for (const auto& event : parser.feed(std::string_view(stream).substr(at, piece))) {
+            // Counted by type: the pings between the events are only comments.
+            if (event.type == "notification" && !event.data.empty()) ++notifications;
+        }
+    }
+    const std::string how = "piece size " + std::to_string(piece) + ": ";
+    if (notifications != expected) {
+        return how + "parsed " + std::to_string(notifications) + " notifications, expected " +
+               std::to_string(expected);
+    }
+    if (parser.pending() != 0) {
+        return how + std::to_string(parser.pending()) + " bytes left waiting, expected 0";
+    }
+    return {};
+}
+
 void SseSideBySide(benchmark::State& state) {
     const std::string stream = state.range(0) == 0 ? manyEvents() : oneLargeEvent();
+    const std::size_t expected = state.range(0) == 0 ? kManyEvents : 1;
+    for (const std::size_t piece : {stream.size(), std::size_t{1}}) {
+        const std::string problem = parseProblem(stream, piece, expected);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     double whole = 0;
     double bytewise = 0;
     for (auto _ : state) {
@@ -64,14 +101,44 @@
 }
 BENCHMARK(SseSideBySide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kNotes = 10000;
+
+QJsonArray noteKey(int i) {
+    return kiv::service::queryKeys::backendNotesDetail(QStringLiteral("note-%1").arg(i));
+}
+
+// Removes `key` once, untimed, and puts it back; the answer says what is wrong with the outcome,
+// empty when that key and no other note went.
+std::string removalProblem(kiv::service::QueryClient& cache, const QJsonArray& key, bool exact) {
+    const std::string how = exact ? "exact removal: " : "prefix removal: ";
+    if (!cache.hasQuery(key)) return how + "the key is not cached beforehand";
+    cache.removeQueries(key, exact);
+    if (cache.hasQuery(key)) return how + "the key is still cached";
+    int left = 0;
+    for (int i = 0; i < kNotes; ++i) {
+        if (cache.hasQuery(noteKey(i))) ++left;
+    }
+    cache.setQueryData(key, 1);
+    if (left != kNotes - 1) {
+        return how + std::to_string(left) + " notes left, expected " + std::to_string(kNotes - 1);
+    }
+    return {};
+}
+
 void CacheRemoval(benchmark::State& state) {
     kiv::ManualScheduler clock;
     kiv::service::QueryClient cache(clock);
-    for (int i = 0; i < 10000; ++i) {
-        cache.setQueryData(
-            kiv::service::queryKeys::backendNotesDetail(QStringLiteral("note-%1").arg(i)), i);
+    for (int i = 0; i < kNotes; ++i) {
+        cache.setQueryData(noteKey(i), i);
     }
-    const QJsonArray key = kiv::service::queryKeys::backendNotesDetail(QStringLiteral("note-5000"));
+    const QJsonArray key = noteKey(5000);
+    for (const bool exactly : {true, false}) {
+        const std::string problem = removalProblem(cache, key, exactly);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     double exact = 0;
     double prefix = 0;
     for (auto _ : state) {
